The mixdown benchmark trusts whatever the sox child does. If sox is missing, exits with an error or writes a shortened mix, the program still prints its time, memory and the ratio against it as if they were valid. If the child does not start at all, the run stops before it prints our own mixdown figures. When sox gives no complete mix, I want the sox figures and the ratio left out and the reason stated, along with anything sox printed. Our mixdown and memory-load results should still appear, and the exit status should be 1.

The benchmark exists to compare our mixdown with sox on the same files, so its main result is the ratio of the two times. That ratio means something only if sox did the same work. The present code checks one thing about sox, namely whether `child.start (sox)` returns true. After that it calls `readAllProcessOutput()`, throws the returned text away, waits for the process, and takes the elapsed time as the duration of a full mix.

A successful start is weak evidence. On Linux the child is probably forked first and the program executed afterwards, so a missing `/usr/bin/sox` most likely still counts as a start and only shows up as a child that ends at once. The same blind spot covers a sox that rejects an argument, cannot read an input, or runs out of disk space halfway through. Any text it prints about the cause is lost, because the output is discarded.

Suppose sox is missing, our mixdown takes 2000 ms and the dead child takes 4 ms. The present lines print a wall ratio of 500.00 beside a target of below 1, and nothing says that the figure is void. The CPU ratio is no better, since it divides by the tiny `soxCpuMs` of that child, which could even be zero. The peak memory line then reports the footprint of a process that mixed nothing. With the new lines the same run prints `sox -m    : no comparison, ` followed by the reason, `sox not measured` in the memory line, and no ratio.

The opposite case is handled too harshly. When `child.start` returns false, the program prints `sox did not start` and returns 1 immediately. By then our own mixdown is finished and its times are in `oursMs` and `oursCpuMs`, but they are never printed. The early return also skips the memory-load measurement, which does not involve sox, and the `folder.deleteRecursively()` at the end, so large temporary WAV files stay behind. Letting this case continue to the normal end of `main` solves all three.

To decide whether the run counts, I look at the exit code and also at the file that sox should have written. The exit code alone is the obvious candidate, but `getExitCode()` may well return 0 for a child killed by a signal, and depending on the library version it may not keep the status once the wait has collected it. The mix itself is the better evidence. I keep the code check first because a nonzero code is the more useful message when there is one.

For the file I use `takeload::openPlayableReader`, which returns null when the file does not open or holds no frame, and otherwise gives a reader whose length is the frames really present, even if the header claims more. That suits a mix that was cut short. A ten-minute take at 48 kHz has 28,800,000 frames, so a sox that stops after 1,000,000 of them with code 0 gives `sox wrote 1000000 of 28800000 frames`. The present lines would print a flattering sox time for that run. A mix of exactly `frames` frames passes, because the comparison is strictly less than.

The check must not disturb what is being measured. `soxMs`, `soxCpuMs` and `soxPeakMB` are therefore still read directly after the wait, and the reader is opened only afterwards. The check needs an `AudioFormatManager`, which `main` currently creates just before the memory loads. I create it earlier and let both uses share it, so the load loop receives the same registered formats as today.

For output, I keep the texts of a successful run exactly as they are, because someone may compare runs by eye or with a script. The memory line has a sox figure in the middle, so I print it in three parts that join into the same line. On failure the captured sox output follows the reason, since it is likely to name the actual cause. On success that output stays unprinted, as it does now, because warnings from a valid run are not part of the benchmark's report.

The exit status also has to change. Today a sox that starts and then fails ends in `return 0`, so a script sees a complete benchmark. I return 1 in that case after everything else has been measured and the folder has been deleted. A start failure keeps its status of 1, only later. The comment at the top of the program should state this behaviour next to the usage line, since that is where a user looks.

There is no unit test around a benchmark's `main`, so I would check this by hand with a short run. With a working sox, the report should have the same lines as before and status 0. With sox absent, the mixdown line, the reason and both memory-load lines should appear, the ratio should not, the temporary folder should be gone, and the status should be 1. A stand-in that exits with code 0 without writing a file should give `sox wrote no readable mix`, which exercises the file check separately from the exit code.

@@ -9,6 +9,8 @@
 //    the sox child (getrusage);
 //  - loads one track into memory at the strip's rate and with resampling from
 //    44.1 kHz, and prints milliseconds per track-minute.
+// When sox is missing, fails or writes a short mix, its figures and the ratio are
+// left out, the rest is still measured and printed, and the exit status is 1.
 // Usage: bench_mixdown [minutes=10] [tracks=8]
 #include "io/TakeLoading.h"
 #include "io/TakeMixdown.h"
@@ -42,6 +44,24 @@
         auto status = juce::File ("/proc/self/status").loadFileAsString();
         auto line = status.fromFirstOccurrenceOf ("VmRSS:", false, false).upToFirstOccurrenceOf ("\n", false, false);
         return line.trim().getDoubleValue() / 1024.0;
+    }
+
+    // Why a finished sox run cannot be compared with; empty when it wrote the whole
+    // mix. The exit code alone does not tell (a killed child may report 0), so the
+    // frames in the file it wrote are counted too.
+    juce::String soxProblem (juce::uint32 exitCode, const juce::File& mix,
+                             juce::AudioFormatManager& formats, juce::int64 frames)
+    {
+        if (exitCode != 0)
+            return "sox exited with code " + juce::String (exitCode);
+
+        const auto reader = takeload::openPlayableReader (mix, formats);
+        if (reader == nullptr)
+            return "sox wrote no readable mix";
+        if (reader->lengthInSamples < frames)
+            return "sox wrote " + juce::String (reader->lengthInSamples)
+                 + " of " + juce::String (frames) + " frames";
+        return {};
     }
 
     bool writeTrack (const juce::File& file, juce::int64 frames, double rate, int seed)
@@ -115,33 +135,51 @@
     }
 
     // sox on the same files, with the same per-input gains (pan 0: gain x cos(pi/4)).
-    sox.addArray ({ "-b", "24", folder.getChildFile ("sox_mix.wav").getFullPathName(), "vol", "0.9" });
+    const auto soxMix = folder.getChildFile ("sox_mix.wav");
+    sox.addArray ({ "-b", "24", soxMix.getFullPathName(), "vol", "0.9" });
     juce::ChildProcess child;
+    juce::String soxOutput;
     const auto t1 = juce::Time::getMillisecondCounterHiRes();
-    if (! child.start (sox))
-    {
-        std::printf ("sox did not start\n");
-        return 1;
-    }
-    child.readAllProcessOutput();
-    child.waitForProcessToFinish (-1);
+    const bool soxStarted = child.start (sox);
+    if (soxStarted)
+    {
+        soxOutput = child.readAllProcessOutput();
+        child.waitForProcessToFinish (-1);
+    }
     const auto soxMs = juce::Time::getMillisecondCounterHiRes() - t1;
     const auto soxCpuMs = cpuMs (RUSAGE_CHILDREN);
     const double soxPeakMB = peakRssMB (RUSAGE_CHILDREN);
 
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto soxFailure = soxStarted ? soxProblem (child.getExitCode(), soxMix, formats, frames)
+                                       : juce::String ("sox did not start");
+
     const double audioSeconds = minutes * 60.0;
     std::printf ("mixdown   : %8.0f ms wall, %8.0f ms CPU (%.4f of the audio's real time in CPU)\n",
                  oursMs, oursCpuMs, oursCpuMs / (audioSeconds * 1000.0));
-    std::printf ("sox -m    : %8.0f ms wall, %8.0f ms CPU\n", soxMs, soxCpuMs);
-    std::printf ("time ratio ours / sox: %.2f wall, %.2f CPU (target below 1)\n",
-                 oursMs / soxMs, oursCpuMs / soxCpuMs);
-    std::printf ("peak memory: ours %.0f MB (process, %.0f MB before the mixdown), sox %.0f MB;"
-                 " one track as float %.0f MB, target below %.0f MB\n",
-                 oursPeakMB, rssBefore, soxPeakMB, trackAsFloatMB, trackAsFloatMB + 64.0);
+    if (soxFailure.isEmpty())
+    {
+        std::printf ("sox -m    : %8.0f ms wall, %8.0f ms CPU\n", soxMs, soxCpuMs);
+        std::printf ("time ratio ours / sox: %.2f wall, %.2f CPU (target below 1)\n",
+                     oursMs / soxMs, oursCpuMs / soxCpuMs);
+    }
+    else
+    {
+        std::printf ("sox -m    : no comparison, %s\n", soxFailure.toRawUTF8());
+        if (soxOutput.isNotEmpty())
+            std::printf ("%s\n", soxOutput.trim().toRawUTF8());
+    }
+    std::printf ("peak memory: ours %.0f MB (process, %.0f MB before the mixdown),",
+                 oursPeakMB, rssBefore);
+    if (soxFailure.isEmpty())
+        std::printf (" sox %.0f MB;", soxPeakMB);
+    else
+        std::printf (" sox not measured;");
+    std::printf (" one track as float %.0f MB, target below %.0f MB\n",
+                 trackAsFloatMB, trackAsFloatMB + 64.0);
 
     // Memory-mode load of one track.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
     for (double stripRate : { 48000.0, 44100.0 })
     {
         juce::AudioBuffer<float> take;
@@ -160,5 +198,5 @@
     }
 
     folder.deleteRecursively();
-    return 0;
+    return soxFailure.isEmpty() ? 0 : 1;
 }
